The set members that take vectors, namely setDiagonal, setLowerBidiagonal, setUpperBidiagonal and setTridiagonal, lose their input when a vector is a row of the same matrix or a shallow view into one. `m.setDiagonal(m[0])` yields an all-zero matrix. pasteUpperDiagonal and pasteUpperDiagonal2 can likewise write a wrong value when given a view of a row. These calls are natural, because `m[i]` hands out the row itself, and they fail silently. The result should hold the values that the vectors had when the call was made. Size checks, SizeError texts and results for unrelated vectors must stay as they are.

The set members check the vector sizes, call zeroRows on the whole matrix, and only then read the vectors. That order is harmless while the vectors have storage of their own. It is wrong when an argument lives inside the matrix, because zeroRows has already wiped the values that the following loop is about to copy.

Such an argument is easy to produce. Matrix::operator[] returns a reference to row i itself, and at order n that row has n elements, which is exactly the size that setDiagonal wants for d. So `m.setDiagonal(m[0])` passes the size check. For the n - 1 elements of u or l a whole row is too long, but the ShallowView constructor of Vector can present part of a row with the right size.

Take an order 2 matrix with rows (1, 2) and (3, 4), and call `m.setDiagonal(m[1])`. At present the matrix is cleared, dd points into the cleared second row, and both diagonal positions receive 0. The caller expects 3 at (0, 0) and 4 at (1, 1), and that is what the new code has to deliver.

The bidiagonal case is worse, because the result looks plausible. With the same matrix, `m.setUpperBidiagonal(m[0], u)` with u holding 9 first clears everything and writes 0 to (0, 0). It then writes 9 to (0, 1), which is also d[1], so the last statement stores 9 at (1, 1). The rows end as (0, 9) and (0, 9), where they should be (1, 9) and (0, 2).

pasteUpperDiagonal has a narrower form of the same fault, although it clears nothing. At order 3, let row 0 be (1, 2, 3) and let v view its first two elements. The ascending loop writes 1 to (0, 1), which is the storage of v[1]. The next step therefore copies 1 to (1, 2) instead of 2. pasteUpperDiagonal2 does the same at order 4 when v views elements 1 and 2 of row 0: the write to (0, 2) replaces v[1] before it is read.

For the set members I copy the vectors before clearing. The copy constructor of Vector allocates and copies the elements even when its source is shallow, so the copies cannot share storage with the matrix. I make them after the size check, so a mismatch still throws the same SizeError before anything is allocated or written.

The alternative is to detect the overlap and copy only then. It would need a comparison of each argument's address range with every row, and it would leave two paths to test. The copies hold at most three times n elements, while zeroRows already writes all n times n elements of the matrix. I accept the few allocations in return for one path that is always correct. If one of them fails, the exception leaves before zeroRows runs, so the matrix keeps its contents.

Copying in each of the four members would repeat the same fragile ordering four times. All four produce the same thing, a zero matrix with a diagonal and possibly one band on either side, so I put the sequence into one file-local helper, replaceByBands. It takes the diagonal, the upper band and the lower band, and an empty vector stands for a band that stays at zero. The three loops of the bidiagonal and tridiagonal members, each with a separate write for the last diagonal element, then disappear.

The writing itself goes into a second helper, writeBand, which places a vector along the diagonal starting at a given position. Because it runs over the size of the vector, it needs no special last step, and an empty vector writes nothing. The scalar overload of setDiagonal receives its value by copy, so this problem cannot reach it and it needs no change.

For the two upper paste members a copy would also work, but it would be an allocation in members that have none today. Walking from the last element to the first is enough. A view with n - offset elements can begin at most offset elements into a row of length n. When row k receives its element in column k + offset, the elements of v that are still unread lie in earlier columns, so the write cannot destroy them. In the order 3 example, 2 goes to (1, 2) first and 1 goes to (0, 1) afterwards.

The descending walk does not suit a band below the diagonal: there the element written into row k can be one that v still has to deliver. The set members are safe from this, since they pass copies, but the comment on writeBand has to state the restriction. SquareMatrix.h documents pasteLowerDiagonal as (i + 1, i) = v[i], which an ascending loop handles correctly for a view of a row, so I keep the lower paste members away from writeBand.

Order 0 and order 1 deserve a look. At order 0 setDiagonal accepts an empty vector, and nothing is written. The bidiagonal and tridiagonal members still refuse order 0, because no vector has size -1, so their exceptions do not change. The comment in setLowerBidiagonal that justifies the final write to (n - 1, n - 1) loses its subject and should only state that refusal. At order 1 setTridiagonal receives empty u and l, as a test already does, and only (0, 0) is written.

For vectors that do not overlap the matrix the results are the same as before: the same cells receive the same values, and every other cell is 0 after a set member and keeps its value after a paste member. The order in which cells are written differs, but nobody can observe that within a call. The public signatures stay as they are, so callers do not have to be adapted. The opening comment of the file says that the set members clear and then write, so it has to mention the copies and the aliasing guarantee.

Tests should pin the aliased calls for the four numeric types: setDiagonal with each row of a small matrix, setUpperBidiagonal and setLowerBidiagonal with d taken from a row, and setTridiagonal with all three vectors drawn from one row. For the upper paste members I would use a view at each possible start within each row and compare with the same call on an independent copy. A mismatched row view should also still throw SizeError and leave the matrix untouched.

@@ -1,8 +1,11 @@
 /*
  * Fills diagonals and bands of a square matrix without changing its order. Each member checks the
  * vector sizes against the current order before writing anything, so a mismatch throws SizeError
- * and leaves every element as it was. The set members then clear the whole matrix with zeroRows
- * and write their bands, while the paste members overwrite only the positions of one diagonal.
+ * and leaves every element as it was. The set members that take vectors then copy them, clear the
+ * whole matrix with zeroRows and write the copies, while the paste members overwrite only the
+ * positions of one diagonal.
+ * A vector argument may be a row of the matrix itself, or a shallow view of a part of one row: the
+ * values written are those that the vector had when the member was called.
  * This file is instantiated for the four numeric types only.
  */
 #include "core/linalg/SquareMatrix.h"
@@ -29,6 +32,44 @@
         for (int j = 0; j < size; ++j) row[j] = T(0);
     }
 }
+
+// Writes v along the diagonal that starts at (row, col), one element per row. An empty v writes
+// nothing. The caller has checked that v fits the diagonal exactly.
+//
+// The walk goes from the last element to the first, so that v may be a view of one of the rows
+// when the diagonal is the main one or lies above it. Such a view starts at most col - row
+// elements into its row, since it would not fit otherwise. When that row receives its element,
+// the elements of v still to be read lie in the columns before it. An ascending walk would fail:
+// at order 3, with v viewing the first two elements of row 0, the write to (0, 1) would replace
+// v[1] before it is read.
+//
+// Below the main diagonal only the ascending order is safe for a view, so there v must have
+// storage of its own.
+template <class T>
+void writeBand(Vector<T>* rows, const int row, const int col, const Vector<T>& v)
+{
+    const T* vv = v.getData();
+    for (int i = v.getSize() - 1; i >= 0; --i) rows[row + i][col + i] = vv[i];
+}
+
+// Makes the n rows zero except for the diagonal d, the band u just above it and the band l just
+// below it. An empty u or l leaves its band at 0. The caller has checked the sizes.
+//
+// The copies are made before the clearing, because d, u and l may lie in the rows that zeroRows
+// overwrites. A copied Vector always owns its storage, also when its source is shallow. If an
+// allocation fails, no element has been changed yet.
+template <class T>
+void replaceByBands(Vector<T>* rows, const int n, const Vector<T>& d, const Vector<T>& u,
+                    const Vector<T>& l)
+{
+    const Vector<T> diagonal(d);
+    const Vector<T> upper(u);
+    const Vector<T> lower(l);
+    zeroRows(rows, n);
+    writeBand(rows, 0, 0, diagonal);
+    writeBand(rows, 0, 1, upper);
+    writeBand(rows, 1, 0, lower);
+}
 } // namespace
 
 
@@ -38,9 +79,8 @@
 {
     if (d.getSize() != this->rows_)
         throwUndocumentedSizeError("void SquareMatrix<T>::setDiagonal(const Vector<T>&)");
-    zeroRows(this->row_, this->rows_);
-    const T* dd = d.getData();
-    for (int i = 0; i < this->rows_; ++i) this->row_[i][i] = dd[i];
+    // Both neighbouring bands are empty and stay at 0.
+    replaceByBands(this->row_, this->rows_, d, Vector<T>(), Vector<T>());
 }
 
 template <class T>
@@ -80,8 +120,8 @@
 {
     if (v.getSize() + 1 != this->rows_)
         throwError<SizeError>("void SquareMatrix<T>::pasteUpperDiagonal(...)", kIncompatible);
-    const T* vv = v.getData();
-    for (int i = 0; i < v.getSize(); ++i) this->row_[i][i + 1] = vv[i];
+    // At order 4, a three-element v fills (2, 3), (1, 2) and (0, 1), in this order.
+    writeBand(this->row_, 0, 1, v);
 }
 
 template <class T>
@@ -101,8 +141,8 @@
 {
     if (v.getSize() + 2 != this->rows_)
         throwError<SizeError>("void SquareMatrix<T>::pasteUpperDiagonal2(...)", kIncompatible);
-    const T* vv = v.getData();
-    for (int i = 0; i < v.getSize(); ++i) this->row_[i][i + 2] = vv[i];
+    // At order 4, v[1] goes to (1, 3) and then v[0] to (0, 2).
+    writeBand(this->row_, 0, 2, v);
 }
 
 template <class T>
@@ -110,21 +150,12 @@
     requires detail::hasSquareNumerics<T>
 {
     const int n = this->rows_;
-    // Order 0 never passes, since l would need size -1, so the final write to (n - 1, n - 1)
-    // always has a row to go to.
+    // Order 0 never passes, since l would need size -1.
     if (n != d.getSize() || n != l.getSize() + 1)
         throwUndocumentedSizeError(
             "void SquareMatrix<T>::setLowerBidiagonal(const Vector<T>&, const Vector<T>&)");
-    zeroRows(this->row_, this->rows_);
-    Vector<T>* r = this->row_;
-    // The loop writes d[0..n-2] beside their band entries; the last diagonal element has no band
-    // entry after it and is written once the loop ends. At order 3 this gives (0,0)=d0, (1,0)=l0,
-    // (1,1)=d1, (2,1)=l1, then (2,2)=d2.
-    for (int i = 0; i + 1 < n; ++i) {
-        r[i][i] = d[i];
-        r[i + 1][i] = l[i];
-    }
-    r[n - 1][n - 1] = d[n - 1];
+    // At order 3 this gives (0,0)=d0, (1,0)=l0, (1,1)=d1, (2,1)=l1 and (2,2)=d2.
+    replaceByBands(this->row_, n, d, Vector<T>(), l);
 }
 
 template <class T>
@@ -135,13 +166,8 @@
     if (n != d.getSize() || n != u.getSize() + 1)
         throwUndocumentedSizeError(
             "void SquareMatrix<T>::setUpperBidiagonal(const Vector<T>&, const Vector<T>&)");
-    zeroRows(this->row_, this->rows_);
-    Vector<T>* r = this->row_;
-    for (int i = 0; i + 1 < n; ++i) {
-        r[i][i] = d[i];
-        r[i][i + 1] = u[i];
-    }
-    r[n - 1][n - 1] = d[n - 1];
+    // At order 3 this gives (0,0)=d0, (0,1)=u0, (1,1)=d1, (1,2)=u1 and (2,2)=d2.
+    replaceByBands(this->row_, n, d, u, Vector<T>());
 }
 
 template <class T>
@@ -152,14 +178,7 @@
     // At order 1, u and l are both empty and only (0, 0) is written.
     if (n != d.getSize() || n != u.getSize() + 1 || n != l.getSize() + 1)
         throwUndocumentedSizeError("void SquareMatrix<T>::setTridiagonal(...)");
-    zeroRows(this->row_, this->rows_);
-    Vector<T>* r = this->row_;
-    for (int i = 0; i + 1 < n; ++i) {
-        r[i][i] = d[i];
-        r[i][i + 1] = u[i];
-        r[i + 1][i] = l[i];
-    }
-    r[n - 1][n - 1] = d[n - 1];
+    replaceByBands(this->row_, n, d, u, l);
 }
 
 // Only the four numeric types are instantiated, because every member here carries the
